Dragging a slider to an exact round number is mostly luck. Each pixel of movement changes the value by a fraction of the range, so a setting meant to be 30 ends up at 29.5 or 31, more so on wide ranges. Holding Shift while pressing or dragging should make the value land on round whole numbers spaced to suit the range. Both limits must stay reachable even when they are not round themselves. While such a drag is under way, the track should show where the value can land. Dragging without Shift must give the same values as today.

The slider turns a horizontal position into a value in dragTo. It divides x by the track width, limits the result to 0 to 1, and assigns minimum + (maximum - minimum) * fraction to value. Nothing between that product and onChange favours one number over another, so the value is whatever the pixel happens to give.

The comment in dragTo offers a handy example: at width 294 the track is 200 pixels wide, so with limits 0 to 100 each pixel is worth 0.5. At x = 54 the value is 27, and only x = 60 gives 30. With a range of several thousand, one pixel is worth many units, and a particular round number may not correspond to any whole pixel. The settings tabs use this control for milliseconds, megabytes, KB/s and percent, where people usually want round figures.

I could round every drag, but that would change the values that callers receive now and remove free adjustment altogether. A modifier key keeps the present behaviour as the default and makes round numbers available on request. Shift suits this because the control currently gives it no meaning.

The spacing has to come from the range, because setRange takes only two limits and the tabs use very different ones. I take the smallest of 1, 2 or 5 times a power of ten that divides the range into at most ten steps. A span of 100 gives a step of 10, and a span of 240 gives 50, since 20 would need twelve steps. The step never goes below 1. The value box shows whole numbers, so a snapped multiple of the step is then a number the box can display exactly.

The multiples are counted from zero and not from the minimum. With limits 64 to 1000, counting from the minimum would give 164, 264 and so on, which are evenly spaced but not round. Counting from zero gives 100, 200 and onwards. The cost is that a limit such as 64 is not itself a multiple, so the two limits have to be treated as landing points in their own right. Otherwise Shift would make the low end of the range unreachable.

So snappedValue first finds the nearest multiple and clamps it to the range, then returns a limit if that limit is closer to the pointed value. With limits 64 to 1000 the span is 936 and the step is 100. On the 200 pixel track, x = 2 points at 73.36; the nearest multiple is 100, which is 26.64 away, while the minimum is 9.36 away, so the result is 64. At x = 4 the pointed value is 82.72, which is 17.28 from 100 and 18.72 from 64, so the result is 100. Today those two positions store about 73.36 and 82.72.

For limits 0 to 100, x = 54 stores 27 today and stores 30 with Shift held. At x = 50 the pointed value is 25, exactly between 20 and 30. std::round takes 2.5 away from zero, so the result is 30. Without Shift both positions keep giving 27 and 25, because dragTo then assigns the pointed value directly.

Another option would be to move x to the snapped position and leave the formula in dragTo alone. That sends a round number through a division and a multiplication in float, and 30 could come back slightly under 30. A caller that truncates to an integer would then read 29. Snapping the value itself avoids this, because the step and its small multiples are whole numbers that float holds exactly at ordinary settings sizes.

dragTo receives only an x coordinate, so the state of Shift has to come from somewhere else. I read juce::ModifierKeys::currentModifiers, which JUCE keeps up to date and from which it fills in the keyboard flags of real mouse events. The same source works in paint, where there is no event to ask, so the two places share one helper. The consequence is that a hand-made MouseEvent carrying Shift in its own mods does not trigger snapping; a test has to set currentModifiers and restore it afterwards.

The marks are drawn in paint only when Shift is held and the mouse button is down on the component, so the resting appearance of the slider stays as it is. They go behind the track and are taller than it, which leaves them sticking out above and below the 4 pixel bar without hiding the accent fill. The marks use the same step and include both limits, so what the user sees matches what snappedValue can return. Their positions divide by the same floored span as the knob, which keeps equal limits from causing 0 / 0.

The loop over the marks counts with an integer up to kMaxSnapSteps and does not add the step to a float until it passes the maximum. For very large limits, adding a small step to a float may not change it at all, and such a loop would never end. Ten steps allow at most eleven multiples inside the range, so an index from 0 to 10 covers them. When both limits are equal the step is 1 and the clamp returns the minimum, which is also what the unsnapped formula gives.

On release the marks have to disappear, but mouseUp currently only calls onCommit. It therefore needs a repaint, and this must come before the callback, because the callee may delete the component. onCommit still receives the value left by the last press or drag, so releasing Shift just before the button does not alter a snapped value. Likewise, pressing or releasing Shift while the pointer is still changes the value only at the next drag event. I accept that, since the commit then always matches the last onChange. The comments on storing the value unrounded and on the knob following the pointer also need to mention the Shift case.

A test should pin down the 200 pixel example with and without Shift, giving 30 and 27 at x = 54. It should also check limits 64 to 1000 at x = 2 and x = 4, and a position past each end, which must still give the exact limits. An onChange handler that records its argument should see the snapped value, and a following mouseUp should commit the same number. Finally, a range with equal limits should return that limit with Shift held.

@@ -2,6 +2,8 @@
  * Draws a track with a knob and a text box, and turns horizontal mouse positions into a value
  * between two limits. Painting and dragging both take the track as the width less kTrackReserve,
  * so the knob follows the pointer. The value is stored unrounded; only the box text is rounded.
+ * Holding Shift during a press or drag is the exception: the value then lands on round whole
+ * numbers or on one of the limits, and marks along the track show where it can land.
  */
 #include "widgets/KSSliderField.h"
 
@@ -23,6 +25,45 @@
 constexpr int kBoxGap = 14;
 constexpr float kBoxCorner = 5.0f;
 constexpr float kMinSpan = 1.0e-4f;
+constexpr int kMaxSnapSteps = 10;
+constexpr float kSnapMarkWidth = 2.0f;
+constexpr float kSnapMarkHeight = 10.0f;
+
+// Read from the global state because paint has no mouse event to ask.
+bool isSnapHeld ()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown ();
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `span` into at most kMaxSnapSteps steps:
+// 100 gives 10, 240 gives 50. Never below 1, because the value box shows whole numbers.
+float snapStepFor (float span)
+{
+    const auto maxSteps = (float)kMaxSnapSteps;
+    float decade = 1.0f;
+    while (10.0f * decade * maxSteps < span)
+        decade *= 10.0f;
+
+    for (const float multiple : { 1.0f, 2.0f, 5.0f })
+        if (multiple * decade * maxSteps >= span)
+            return multiple * decade;
+    return 10.0f * decade;
+}
+
+// The point nearest to `pointed` among the multiples of the step and the two limits. With limits 64
+// to 1000 the step is 100: 73 gives 64 and 83 gives 100.
+float snappedValue (float pointed, float minimum, float maximum)
+{
+    const float step = snapStepFor (maximum - minimum);
+    const float multiple = juce::jlimit (minimum, maximum, step * std::round (pointed / step));
+    const float distance = std::abs (pointed - multiple);
+
+    if (pointed - minimum < distance)
+        return minimum;
+    if (maximum - pointed < distance)
+        return maximum;
+    return multiple;
+}
 } // namespace
 
 void KSSliderField::setRange (float newMinimum, float newMaximum)
@@ -77,9 +118,34 @@
     const float trackW = (float)juce::jmax (0, getWidth () - kTrackReserve);
     // The floor on the span avoids 0 / 0 when both limits are equal; the knob then sits at the
     // left end.
-    const float fraction = (value - minimum) / juce::jmax (kMinSpan, maximum - minimum);
+    const float span = juce::jmax (kMinSpan, maximum - minimum);
+    const float fraction = (value - minimum) / span;
     const float midY = (float)getHeight () / 2.0f;
     const float trackY = midY - kTrackThickness / 2.0f;
+
+    // Behind the track and taller than it, so the marks stick out above and below.
+    if (isSnapHeld () && isMouseButtonDown ())
+    {
+        const auto drawMark = [&] (float mark)
+        {
+            const float markX = trackW * ((mark - minimum) / span);
+            g.fillRect (juce::Rectangle<float> (markX - kSnapMarkWidth / 2.0f, midY - kSnapMarkHeight / 2.0f,
+                                                kSnapMarkWidth, kSnapMarkHeight));
+        };
+        const float step = snapStepFor (maximum - minimum);
+        const float first = step * std::ceil (minimum / step);
+
+        g.setColour (t.surface5);
+        drawMark (minimum);
+        drawMark (maximum);
+        // Counted, since adding a small step to a very large float might never pass the maximum.
+        for (int i = 0; i <= kMaxSnapSteps; ++i)
+        {
+            const float mark = first + step * (float)i;
+            if (mark <= maximum)
+                drawMark (mark);
+        }
+    }
 
     fillRounded (g, { 0.0f, trackY, trackW, kTrackThickness }, kFieldTrackCorner, t.surface4);
     fillRounded (g, { 0.0f, trackY, trackW * fraction, kTrackThickness }, kFieldTrackCorner, t.accent);
@@ -103,10 +169,11 @@
 {
     const auto span = (float)(getWidth () - kTrackReserve);
     // At least 1, so a component without room for a track causes no division by zero. At width 294
-    // with limits 0 to 100, x = 50 gives 50 / 200 and a value of 25.
+    // with limits 0 to 100, x = 50 gives 50 / 200 and a value of 25, or 30 with Shift held.
     const auto d = span < 1.0f ? 1.0f : span;
     const auto fraction = juce::jlimit (0.0f, 1.0f, x / d);
-    value = minimum + (maximum - minimum) * fraction;
+    const float pointed = minimum + (maximum - minimum) * fraction;
+    value = isSnapHeld () ? snappedValue (pointed, minimum, maximum) : pointed;
     repaint ();
     invokeIfSet (onChange, value);
 }
@@ -123,7 +190,10 @@
 
 void KSSliderField::mouseUp (const juce::MouseEvent&)
 {
-    // Reports the value left by the last press or drag; the release position is not read.
+    // Clears the snap marks. Done first, because the callback may delete this component.
+    repaint ();
+    // Reports the value left by the last press or drag; neither the release position nor Shift is
+    // read here.
     invokeIfSet (onCommit, value);
 }
 } // namespace kestrove::rewrite::widgets
